The engine tests check that a start can fail, or an engine can stop, but barely check that the program recovers. After a failed start, no test repairs the cause and sees the engine start. Nothing starts an engine after a cancelled start, or shows the window again after a shutdown, and the start after an idle stop discards its events. Please cover those recoveries, plus several callers meeting a dead engine at once, and a missing model found again through QUORVEL_MODELO. Otherwise an engine stuck until the program restarts could pass unnoticed.

The failure test repeats each failing call twice and expects the same result both times: the error text is returned, the page receives "carregando:" followed by "erro:" and that text, and the slot holds no client. This shows that a second call tries again, but only that it fails again. An engine slot that became permanently unusable after its first failure, and kept announcing the same error, would pass those checks.

What matters to a person is the next step. They put the model back, or the machine becomes fast enough, and the assistant should then work without a restart of the program. So I want each case in that loop to end with its cause undone and one start that succeeds, in the same `Estado` that has just failed twice.

Undoing the cause can be done per case, with a second function in the table, or once for all of them. I choose the common way. The cases change things of three kinds: the engine's settings, the model file's script and the `variavel_modelo` variable. Restoring all three after the attempts covers every case, and the table stays as it is. The settings are taken at the top of the test, before any case changes them.

For one case the values are as follows. Today `tentativa` 0 and `tentativa` 1 both give {"carregando:", "erro:" + c.texto}, and the loop moves on to the next case. With the new lines those two results are still required, and a third call after the repair must give {"carregando:", "pronta:"}. The stored status must then be `StatusIa::pronta` with no error text left over from the failures.

That set of checks is needed in several tests, so it belongs in the `MotorTeste` fixture, which is empty today. The `partir` helper calls `garantir_ia` on another thread through `fundo`, checks both events, the stored status and the client in the slot, and returns the client's key. It returns an empty string when the start fails, so a test that needs the key can stop there. For the leftover error I compare `value_or("")` with an empty string, because the page's record does not distinguish a missing text from an empty one.

The idle-stop test already starts a second engine, but only as preparation for its last part: it asserts that the call succeeds and throws the events away with a bare `status(2)`. Replacing those two lines with `partir` keeps the requirement that the start succeeds and adds the event order. I also check that the key differs from the first client's, that the server has another pid, and that the assistant holds the new client. The last point matters because the idle stop has just removed the assistant's client, and a start that left it empty would look healthy from the slot alone.

The shutdown test ends once the cancelled start has returned its error, its process is gone and no event has arrived. A mark of that start left behind in the slot would pass all of this, and the next caller would then probably wait for a start that no longer exists. Giving the stand-in its ordinary script again and calling `partir` rules that out. The settings there still allow ten minutes for readiness, which is only an upper bound, so I leave them alone.

The show task needs the same treatment from its own side, since it reaches the engine through a background task and not through a direct call. After its first successful start, I ask for another show while the engine runs. That must send no event and keep the same key. Then I call `desligar_ia` and ask for a show once more, which must give {"carregando:", "pronta:"} and a different key. The edition without the assistant returns before this point, so nothing changes for it.

The restart after a dead server is tested with a single caller. Several callers at once are a different situation: the slot still holds an engine, but a dead one, while the first caller begins a replacement. Each of the others has to join that start instead of launching its own server or returning the dead engine's client.

For that case I start an engine, give the stand-in a slower loading script, kill the process and wait until it has ended. Only then do I launch three calls. With one shared restart the page sees exactly {"carregando:", "pronta:"}, and the three keys are equal to each other and different from the first. If each caller started its own server, there would be more events, and the keys would differ because each engine gets a fresh random one.

The wait with `processo_vivo` has to come before the calls. A signal takes effect shortly after `kill` returns, so a call made at once might still find the process alive and rightly hand back the old client. The slow script is useful for the opposite reason: it keeps the replacement loading long enough for the three calls to overlap. If one of them came late, it would still find the new engine and get the same key, so the test does not depend on that timing to pass.

The last recovery is about the model's location. A person whose model is not in the data folder can name it through QUORVEL_MODELO. The new test moves the ordinary model file to another name, sees the start fail, sets the variable to the new path and expects a complete start. Because the stand-in reads its script from the model file, and that script says where its records go, a start record in the usual folder shows that the moved file was the one used.

These checks rest on what the program already promises: `garantir_ia` starts an engine when none runs or the one in the slot has died, and its callers wait for a start in progress. One thing I deliberately do not test is what callers receive when they wait for a start that fails. I cannot tell whether they share the error or try again themselves, so fixing either answer in a test would be a guess.

The comments above the failure test and the shutdown test describe what each covers, so both gain the recovery. No existing check is loosened: both failing attempts, the silence after a shutdown and the removal of the idle engine's client are all still required. The cost is some extra running time, since there is one more real start per failure case and a few in the other tests. I accept that, because a real child process is what makes these checks worth having.

@@ -21,7 +21,26 @@
 using namespace std::chrono_literals;
 using teste::ComPrograma;
 
-class MotorTeste : public ComPrograma {};
+class MotorTeste : public ComPrograma {
+ protected:
+  // A start that succeeds, asked for with no event pending: both events in
+  // their order, the stored status without an error and the engine's client in
+  // the slot. Gives the client's key; empty when the start failed.
+  std::string partir() {
+    auto r = fundo([&] { return garantir_ia(*app_); });
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
+    EXPECT_EQ(status(2), (std::vector<std::string>{"carregando:", "pronta:"}));
+    const auto [atual, erro] = estado_->ia.ler();
+    EXPECT_EQ(atual, StatusIa::pronta);
+    EXPECT_EQ(erro.value_or(""), "");
+    const auto no_motor = estado_->motor.cliente();
+    EXPECT_TRUE(no_motor && no_motor->chave() == r->chave());
+    return r->chave().value_or("");
+  }
+};
 
 // The start, its events and the client handed to the assistant; a second call
 // finds the running engine.
@@ -72,9 +91,11 @@
 }
 
 // Each way a start fails: "carregando", then "erro" with the text also returned;
-// the next call tries again.
+// the next call tries again, and starts the engine once the cause is gone.
 TEST_F(MotorTeste, FalhasDaPartida) {
   if (!configuracao::com_ia) GTEST_SKIP();
+  // The settings that every case starts from.
+  const auto normais = estado_->motor.ajustes();
   const auto sem_llama = raiz() / "sem-recursos";
   const auto modelo = dados() / "models" / std::string(arquivo_modelo);
   struct Caso {
@@ -120,6 +141,11 @@
       EXPECT_EQ(estado_->ia.ler().second, c.texto);
       EXPECT_FALSE(estado_->motor.cliente());
     }
+    // Whatever the case changed is put right; the same state starts its engine.
+    estado_->motor.ajustar(normais);
+    unsetenv(variavel_modelo);
+    escrever_modelo(json::Valor::object());
+    partir();
   }
 }
 
@@ -145,6 +171,48 @@
   EXPECT_EQ((*a)->ia->chave(), segundo->chave());
 }
 
+// Callers that meet the dead engine together share one restart: none gets the
+// dead one's client and no second server is started.
+TEST_F(MotorTeste, ChamadasDepoisDaQuedaDividemOReinicio) {
+  if (!configuracao::com_ia) GTEST_SKIP();
+  const auto primeira = partir();
+  ASSERT_FALSE(primeira.empty());
+  const pid_t pid = modelo_.ler("inicio.json")["pid"].get<pid_t>();
+  escrever_modelo({{"carregando", 8}});
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(esperar_ate([&] { return !processo_vivo(pid); }));
+
+  std::vector<std::future<std::expected<llm::ClienteIa, std::string>>> chamadas;
+  for (int i = 0; i < 3; ++i)
+    chamadas.push_back(std::async(std::launch::async, [&] { return garantir_ia(*app_); }));
+  std::vector<std::string> chaves;
+  for (auto& c : chamadas) {
+    auto r = esperar_futuro(c);
+    ASSERT_TRUE(r) << r.error();
+    chaves.push_back(*r->chave());
+  }
+  EXPECT_NE(chaves[0], primeira);
+  EXPECT_EQ(chaves[0], chaves[1]);
+  EXPECT_EQ(chaves[1], chaves[2]);
+  EXPECT_EQ(status(2), (std::vector<std::string>{"carregando:", "pronta:"}));
+}
+
+// A model that is not in the data folder: the start fails until QUORVEL_MODELO
+// names the file, and the engine then runs from it.
+TEST_F(MotorTeste, ModeloForaDaPastaAchadoPelaVariavel) {
+  if (!configuracao::com_ia) GTEST_SKIP();
+  const auto escolhido = raiz() / "escolhido.gguf";
+  fs::rename(dados() / "models" / std::string(arquivo_modelo), escolhido);
+  ASSERT_FALSE(fundo([&] { return garantir_ia(*app_); }));
+  status(2);
+  EXPECT_FALSE(modelo_.ler("inicio.json").is_object());
+
+  setenv(variavel_modelo, escolhido.c_str(), 1);
+  partir();
+  // The moved file's script says where the records go.
+  EXPECT_TRUE(modelo_.ler("inicio.json").is_object());
+}
+
 // The idle stop: nothing while no engine runs; then the engine stopped, the
 // assistant's client of that engine removed, "desligada" sent. A client that a
 // later start handed the assistant stays.
@@ -181,8 +249,12 @@
   // leave it) is not the stopped engine's: it stays.
   a.limite_ocioso = 3h;
   estado_->motor.ajustar(a);
-  ASSERT_TRUE(fundo([&] { return garantir_ia(*app_); }));
-  status(2);
+  // The start after the idle stop: another server, its client in the assistant.
+  const auto nova = partir();
+  ASSERT_FALSE(nova.empty());
+  EXPECT_NE(nova, cliente->chave());
+  EXPECT_NE(modelo_.ler("inicio.json")["pid"].get<pid_t>(), pid);
+  EXPECT_EQ((*estado_->assistente.travar())->ia->chave(), nova);
   const auto outro = llm::ClienteIa::novo("http://127.0.0.1:9", "outra-chave");
   (*estado_->assistente.travar())->ia = outro;
   a.limite_ocioso = 1min;
@@ -193,6 +265,7 @@
 
 // Quitting takes the engine out and stops it without a status event, also while
 // a start is waiting for the server: that start is cancelled and publishes nothing.
+// The cancelled start leaves the slot free for the next call's engine.
 TEST_F(MotorTeste, DesligarParaOMotorEAPartidaEmCurso) {
   if (!configuracao::com_ia) GTEST_SKIP();
   ASSERT_TRUE(fundo([&] { return garantir_ia(*app_); }));
@@ -221,6 +294,11 @@
   EXPECT_FALSE(estado_->motor.cliente());
   teste::girar(200ms);
   EXPECT_EQ(status(0), (std::vector<std::string>{}));
+
+  // Asked for again, with a server that gets ready: a whole start.
+  escrever_modelo(json::Valor::object());
+  ASSERT_FALSE(partir().empty());
+  EXPECT_NE(modelo_.ler("inicio.json")["pid"].get<pid_t>(), pid);
 }
 
 // The show task starts the engine only for a connected account in the AI mode.
@@ -242,7 +320,24 @@
     return;
   }
   EXPECT_EQ(status(2), (std::vector<std::string>{"carregando:", "pronta:"}));
-  EXPECT_TRUE(estado_->motor.cliente());
+  const auto primeiro = estado_->motor.cliente();
+  ASSERT_TRUE(primeiro);
+
+  // A show while the engine runs keeps it and tells the page nothing.
+  tarefa_mostrar(*app_);
+  teste::girar(300ms);
+  EXPECT_EQ(status(0), (std::vector<std::string>{}));
+  const auto mesmo = estado_->motor.cliente();
+  ASSERT_TRUE(mesmo);
+  EXPECT_EQ(mesmo->chave(), primeiro->chave());
+
+  // A show after the engine was stopped starts another.
+  desligar_ia(*estado_);
+  tarefa_mostrar(*app_);
+  EXPECT_EQ(status(2), (std::vector<std::string>{"carregando:", "pronta:"}));
+  const auto outro = estado_->motor.cliente();
+  ASSERT_TRUE(outro);
+  EXPECT_NE(outro->chave(), primeiro->chave());
 }
 
 // A flood of shows while the engine starts (any peer on the session bus can
